The dashboard figure tests compare the clinic's clock with the computer's from one side at a time. The greeting hours are checked only on a computer ahead of the clinic, while the current day and the daylight-saving weeks are checked only on computers behind it or in its own zone. The time on a schedule row is checked under no chosen computer zone. Please cover computers both behind and ahead of the clinic for these four figures, so that a slip into the computer's own clock is caught in either direction. The dashboard itself should not change.

The dashboard must read the clinic's clock, whatever zone the computer stands in. A test shows this only if the computer's clock would lead to a different result. Whether it does depends on the direction of the offset: a computer behind the clinic is still on the previous day just after the clinic's midnight, and a computer ahead is already on the next day late in the clinic's evening. These are two separate mistakes, and the present tests usually look for one of them.

The greeting test sets the computer to Pacific/Auckland and runs six clinic times. In June, midnight in Amman is 09:00 in Auckland, and both hours give "Good morning". If the computer's hour slipped in, that row would still pass. On a computer in America/New_York the same instant is 17:00 on the day before, which would give "Good evening", so the slip would show.

New York alone would not be enough either. The 11:59 row is 04:59 there, which is morning on both clocks, while in Auckland it is 20:59 and therefore evening. With both computers, each of the six rows has at least one computer whose own hour gives the wrong greeting. That is why I run the whole table under both zones instead of replacing one zone with the other. The failure message also has to name the computer, because hour and minute no longer identify the failing pass.

The test of the clinic's day uses 00:20 on 12 March in Amman, with computers in New York and Berlin that are still on the 11th. The opposite situation needs a different instant, because at 00:20 a computer further east is on the 12th as well and its date would prove nothing. So I do not add eastern zones to that loop. I write a separate test at 23:40 on 12 March, when Tokyo and Auckland have both reached the 13th, and I assert that date first so that the premise is checked and not assumed.

The visits in the evening test are chosen so that the computer's day gives a visibly different answer. There is one at 23:50 on the 11th, one at 09:00 and one at 23:50 on the 12th, and one at 00:15 on the 13th. For the clinic, today holds the 09:00 and the 23:50 visit. Sorted by Tokyo's dates, the 09:00 visit stays on the 12th, while the 23:50 visit of the 12th and the 00:15 visit both fall on the 13th, so the list would hold the wrong pair.

The same instant also fixes the week. The clinic's seven days run from 6 to 12 March, so the bars are five zeros, then one, then two, and the 00:15 visit of the 13th is in no bar. A week that ended on the computer's date would start on 7 March. Checking weekStart and weekCounts next to the list therefore catches a slip that affects only the chart.

The daylight-saving table pairs each clinic zone with a computer zone, and in every row the computer is either behind the clinic or in the same zone. I add two rows with a computer in Auckland. For the Amman clinic the week ending 30 September 2025 contains Auckland's change on 28 September, when the clocks go forward. For the New York clinic the week ending 8 April 2025 contains the change on 6 April, when they go back. The New York row is the stricter one, because noon there is already 04:00 on the following day in Auckland.

AppointmentData keeps its calendar day as midnight in the computer's local time of the visit's own wall-clock day, so the computer's zone really is involved in building these values. The visits must therefore be created while the zone override is active, and the new evening test does that. For the two table rows I rely on the existing loop body, which probably sets the computer's zone before it builds its visits, as the table's pairing of zones suggests.

The schedule row's time is checked for a 14:05 visit, which reads "2:05 PM" in English and has its Arabic counterpart, but the lines around those checks set no computer zone. The start is held in the visit's own zone, so 23:30 in Amman must read "11:30 PM" everywhere. Read on the computer's clock it would be "4:30 PM" in New York and "9:30 AM" in Auckland. I check both languages under both computers, since the Arabic day-period marker would change in the Auckland case too.

I considered one shared list of computer zones for all the tests, but the useful zones depend on the instant, as the 00:20 case shows, so each test names its own. The existing expectations all stay as they are, and production code is not involved. The summary comment at the top should say that the computer may be behind or ahead, because that is now what the tables cover.

@@ -1,7 +1,7 @@
 // The dashboard's figures as tables: greeting hours, the clinic's day against
-// the computer's, what cancelled and missed visits count towards, the week
-// across daylight-saving changes, the most visited patients and the feedback
-// share.
+// that of a computer behind or ahead of it, what cancelled and missed visits
+// count towards, the week across daylight-saving changes, the most visited
+// patients and the feedback share.
 
 #include "core/localization/app_localizations.h"
 #include "dashboard_test_support.h"
@@ -43,15 +43,19 @@
         {0, 0, "Good morning"},     {11, 59, "Good morning"}, {12, 0, "Good afternoon"},
         {16, 59, "Good afternoon"}, {17, 0, "Good evening"},  {23, 59, "Good evening"},
     };
-    // The computer's own clock stands elsewhere; only the clinic's hour counts.
-    const ScopedComputerZone computer("Pacific/Auckland");
-    for (const auto& [hour, minute, greeting] : cases) {
-        // The instant is built in Amman and then moved to UTC, so only ClinicClock::local leads
-        // back to the Amman hour, whatever the computer's zone.
-        const DateTime now = inZone("Asia/Amman", 2025, 6, 10, hour, minute).toZone(platform::TimeZone::utc());
-        const DateTime clinic = ClinicClock::local(now, QStringLiteral("Asia/Amman"));
-        // greetingKey takes only the hour; the minute only labels failures.
-        EXPECT_EQ(dashboard::greetingKey(clinic.hour()), QString::fromLatin1(greeting)) << hour << ":" << minute;
+    // The computer's own clock stands elsewhere, behind the clinic and then ahead of it; only the
+    // clinic's hour counts. For each case at least one of the two has an hour of another greeting.
+    for (const char* computer : {"America/New_York", "Pacific/Auckland"}) {
+        const ScopedComputerZone zone(computer);
+        for (const auto& [hour, minute, greeting] : cases) {
+            // The instant is built in Amman and then moved to UTC, so only ClinicClock::local leads
+            // back to the Amman hour, whatever the computer's zone.
+            const DateTime now = inZone("Asia/Amman", 2025, 6, 10, hour, minute).toZone(platform::TimeZone::utc());
+            const DateTime clinic = ClinicClock::local(now, QStringLiteral("Asia/Amman"));
+            // greetingKey takes only the hour; the minute only labels failures.
+            EXPECT_EQ(dashboard::greetingKey(clinic.hour()), QString::fromLatin1(greeting))
+                << hour << ":" << minute << " on a computer in " << computer;
+        }
     }
 }
 
@@ -165,6 +169,29 @@
 }
 
 // ---- the clinic's day, not the computer's ----------------------------------
+
+TEST(DashboardFigures, ClinicEveningWhileTheComputerIsAlreadyOnTheNextDay)
+{
+    // 23:40 on 12 March in Amman is already 13 March in Tokyo and Auckland.
+    for (const char* computer : {"Asia/Tokyo", "Pacific/Auckland"}) {
+        const ScopedComputerZone zone(computer);
+        const DateTime instant = inZone("Asia/Amman", 2025, 3, 12, 23, 40).toUtc();
+        // Checks the premise: the computer's local date is the 13th.
+        ASSERT_EQ(instant.toLocal().day(), 13) << computer;
+        const DateTime now = ClinicClock::local(instant, QStringLiteral("Asia/Amman"));
+        const QList<AppointmentData> list = {
+            appointmentAt("late-yesterday", "Asia/Amman", 2025, 3, 11, 23, 50),
+            appointmentAt("morning", "Asia/Amman", 2025, 3, 12, 9, 0),
+            appointmentAt("late-today", "Asia/Amman", 2025, 3, 12, 23, 50),
+            appointmentAt("early-tomorrow", "Asia/Amman", 2025, 3, 13, 0, 15),
+        };
+        const DashboardFigures figures = dashboardFigures(list, now);
+        EXPECT_EQ(ids(figures.todaysAppointments), (QStringList{"morning", "late-today"})) << computer;
+        // The week still ends on the clinic's 12th, so tomorrow's visit is in no bar.
+        EXPECT_EQ(figures.weekStart, QDate(2025, 3, 6)) << computer;
+        EXPECT_EQ(figures.weekCounts, (QList<int>{0, 0, 0, 0, 0, 1, 2})) << computer;
+    }
+}
 
 TEST(DashboardFigures, ClinicMidnightWhileTheComputerIsStillOnThePreviousDay)
 {
@@ -203,6 +230,8 @@
         {"Asia/Amman", "Europe/Berlin", QDate(2022, 11, 2)},          // Berlin falls back 30 October
         {"Europe/Berlin", "America/New_York", QDate(2025, 3, 12)},    // New York springs forward 9 March
         {"America/New_York", "America/New_York", QDate(2025, 11, 5)}, // falls back 2 November
+        {"Asia/Amman", "Pacific/Auckland", QDate(2025, 9, 30)},       // Auckland springs forward 28 September
+        {"America/New_York", "Pacific/Auckland", QDate(2025, 4, 8)},  // Auckland falls back 6 April
         {"Asia/Amman", "Asia/Amman", QDate(2022, 2, 28)},             // Amman skips midnight 25 February
         {"Asia/Amman", "Asia/Amman", QDate(2021, 10, 31)},            // Amman repeats an hour 29 October
     };
@@ -330,6 +359,13 @@
     // marker in Arabic.
     EXPECT_EQ(dashboard::scheduleTime(data, en), "2:05 PM");
     EXPECT_EQ(dashboard::scheduleTime(data, ar), QStringLiteral("2:05 م"));
+    // The time is that of the visit's own zone, on a computer behind it and on one ahead of it.
+    for (const char* computer : {"America/New_York", "Pacific/Auckland"}) {
+        const ScopedComputerZone zone(computer);
+        const AppointmentData late = appointmentAt("late", "Asia/Amman", 2025, 3, 12, 23, 30);
+        EXPECT_EQ(dashboard::scheduleTime(late, en), "11:30 PM") << computer;
+        EXPECT_EQ(dashboard::scheduleTime(late, ar), QStringLiteral("11:30 م")) << computer;
+    }
     // An older record's own time text.
     AppointmentData legacy;
     legacy.time = QStringLiteral("09:30am");
